The kernel functions zyl_thread_synch_lisp_to_foreign and zyl_thread_synch_foreign_to_lisp are tested only when no collection is under way. The moves that matter most are therefore unchecked for them: going to beside_gc and posting ready_for_gc once when a stop is asked for, and waiting for the release when coming back during a collection. The native-call tests check both for compiled Lisp's path. Please hold the kernel functions to the same checks, keeping every existing one. Also check the labels gcstate_label gives for blocking_gc, blocked_by_gc and beside_gc, which are untested too.

The gc-state word has five documented values: 0 lisping, 1 foreign, 2 blocking_gc, 3 blocked_by_gc and 4 beside_gc. A thread moves it itself in two ways. Compiled Lisp goes through the runtime stubs, and kernel functions call zyl_thread_synch_lisp_to_foreign and zyl_thread_synch_foreign_to_lisp. The comment in gc_state.h says that the stubs make the same moves in assembly, so there are two implementations of one protocol, and they can drift apart.

The present tests treat the two unevenly. The NativeCall tests drive the stubs through a collection, both on the way out and on the way back. The GcState test calls the kernel functions only in the quiet case: the label reads "lisping", zyl_thread_synch_lisp_to_foreign runs, and the label reads "foreign". If the kernel version forgot to post ready_for_gc, or came back without waiting, that test would still pass.

Those are the costly mistakes. A missing post leaves the controller waiting on the semaphore for a thread that has already left Lisp. A second post could make it count a thread that is still running. A return without the wait lets the thread touch the heap while a collection holds it. So these are the two situations I want to pin for the kernel functions.

Both situations already have a working harness inside the NativeCall tests. ComingBackDuringACollectionWaitsForTheRelease creates an event, installs it in the thread's gclockid slot and runs a stand-in controller thread that gives the release. EnteringNativeCodeWhenAskedToStopPostsReadyForGc creates a semaphore, installs it as ready_for_gc, stores blocking_gc and then counts posts. Only the step performed by the thread under test is specific to the native call.

I could copy those bodies into two new GcState tests, but then the controller's half of the protocol would exist twice in the file and could diverge just as the code under test can. Instead I turn each harness into a helper that takes the thread's step as a callable: expect_wait_for_release and expect_one_ready_post. The native-call tests pass a lambda around tw::call1, and the kernel tests pass a lambda around the transition function.

A gtest fixture would be the other natural shape, but it fits badly here. The plain TEST cases share the suite name NativeCall, and gtest refuses to mix TEST and TEST_F in one suite, so every case there would have to change form. A class with a constructor is awkward too, because ASSERT_NE expands to a return statement that a constructor cannot use. A void function template keeps the existing ASSERT_NE lines valid as they stand.

Take the outgoing direction first. With the word at 0, zyl_thread_synch_lisp_to_foreign gives 1, and that is the only case tested for it today. In the new case the helper stores 2, and the documented move is 2 to 4 with one post. The first WaitForSingleObject with a time-out of 0 must then return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, and the word must read GCSTATE_BESIDE_GC afterwards.

For the return direction, the test stores 4 before the helper starts, as a controller would have marked a thread found in native code. zyl_thread_synch_foreign_to_lisp should move 4 to 3 and wait on its gclockid. The stand-in controller sees the stop, sets the word to 1 and signals the event, and the function then takes the heap with 1 to 0. The test expects GCSTATE_LISPING at the end, and the helper expects the release to have been given.

I leave the order of the release check alone: the helper still joins the controller before it reads released. Reading it straight after the thread's step would look stricter, but it could fail at random. The thread may find the word back at foreign and go on before the controller has stored the flag. The proof that the thread really stopped is that the controller finishes at all, since it releases only a thread that it has seen in blocked_by_gc. A function that skipped that state would therefore hang the test at the join instead of failing an expectation, and the native-call test already behaves that way.

The final gc-state differs between callers, so that check belongs in the tests and not in the helpers. The native call during a collection ends at foreign, because the entry gives the heap back. The native call with a stop asked for ends at lisping, because the entry did not take the heap. The kernel cases end at lisping and beside_gc respectively. Each test that does not end at foreign stores GCSTATE_FOREIGN before it finishes, because the tests share one thread block and others assert that state at their start.

The checks of the native-call tests all survive the move. The result must still be make_fixnum(9) after the wait and make_fixnum(3) after the stop request, seen_state must still be GCSTATE_BESIDE_GC, and the post is still counted as exactly one. One detail shifts slightly: in the stop-request test the posts are now counted before the result is compared. That changes nothing, since the counting does not touch the result or the gc-state. The remark that the entry keeps a held heap as it is moves to the native-call test, because it says nothing about the kernel function.

The labels belong to the same gap. gcstate_label is checked for "lisping", "foreign" and, with the word at 7, "unknown", so the three states that appear only around a collection have no check. A swapped pair of strings there would mislead anyone who reads a thread's state while a collection is stuck. A small table stores 2, 3 and 4 in turn and expects "blocking_gc", "blocked_by_gc" and "beside_gc". It runs on the test's own thread with no controller present, so plain stores are safe.

I expect the new cases to pass with the kernel as it stands, because each expectation follows from the moves documented in gc_state.h and from what the native-call tests already require of the stubs. The opening comment of the file should also say that the hand-over is now checked for both paths. No new include is needed: the helpers use only the events, semaphores, atomics and threads that the tests already rely on.

@@ -1,6 +1,7 @@
 // The native-call sequence and the native-callable entry: the gc-state
 // moves around a native call that releases the heap and one that keeps it,
-// and the hand-over with a collection that holds the thread meanwhile.
+// and the hand-over with a collection that holds the thread meanwhile, made
+// by the native-call sequence and by the kernel's own transition functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +54,10 @@
   return arg;
 }
 
-TEST(NativeCall, ComingBackDuringACollectionWaitsForTheRelease) {
+// Runs thread_side on this thread while a stand-in controller waits for it
+// to stop (blocked_by_gc), releases it and sets the event it waits on.
+template <typename ThreadSide>
+void expect_wait_for_release(ThreadSide thread_side) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   auto* slot = reinterpret_cast<HANDLE*>(W().thread_block() + THREAD_BLOCK_GCLOCKID_OFFSET);
@@ -68,13 +72,19 @@
     released = true;
     SetEvent(event);
   });
-  lisp_obj r = tw::call1(W().native_relay(hold_for_collection, true), {make_fixnum(9)});
+  thread_side();
   controller.join();
   EXPECT_TRUE(released.load());
+  *slot = nullptr;
+  CloseHandle(event);
+}
+
+TEST(NativeCall, ComingBackDuringACollectionWaitsForTheRelease) {
+  lisp_obj r = 0;
+  expect_wait_for_release(
+      [&] { r = tw::call1(W().native_relay(hold_for_collection, true), {make_fixnum(9)}); });
   EXPECT_EQ(r, make_fixnum(9)) << "the native result survives the wait";
   EXPECT_EQ(gcstate().load(), GCSTATE_FOREIGN);
-  *slot = nullptr;
-  CloseHandle(event);
 }
 
 // A thread asked to stop (blocking_gc) that enters native code moves itself
@@ -86,20 +96,30 @@
   return arg;
 }
 
-TEST(NativeCall, EnteringNativeCodeWhenAskedToStopPostsReadyForGc) {
+// Runs thread_side with a stop asked for (blocking_gc) and expects one post
+// of ready_for_gc; the gc-state stays as thread_side leaves it.
+template <typename ThreadSide>
+void expect_one_ready_post(ThreadSide thread_side) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 0xffffff, nullptr);
   ASSERT_NE(semaphore, nullptr);
   ready_for_gc = semaphore;
-  gcstate().store(GCSTATE_BLOCKING_GC);  // the entry keeps a held heap as it is
-  lisp_obj r = tw::call1(W().native_relay(check_beside, true), {make_fixnum(3)});
+  gcstate().store(GCSTATE_BLOCKING_GC);
+  thread_side();
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "one post";
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "only one";
+  ready_for_gc = nullptr;
+  CloseHandle(semaphore);
+}
+
+TEST(NativeCall, EnteringNativeCodeWhenAskedToStopPostsReadyForGc) {
+  lisp_obj r = 0;
+  // The entry keeps a held heap as it is.
+  expect_one_ready_post(
+      [&] { r = tw::call1(W().native_relay(check_beside, true), {make_fixnum(3)}); });
   EXPECT_EQ(r, make_fixnum(3));
   EXPECT_EQ(seen_state, GCSTATE_BESIDE_GC);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "one post";
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "only one";
   EXPECT_EQ(gcstate().load(), GCSTATE_LISPING) << "the entry did not take the heap, so keeps it";
   gcstate().store(GCSTATE_FOREIGN);
-  ready_for_gc = nullptr;
-  CloseHandle(semaphore);
 }
 
 TEST(NativeCallable, CellFunctionsRunWithTheHeapTakenAndGivenBack) {
@@ -118,9 +138,33 @@
   EXPECT_STREQ(gcstate_label(record), "lisping");
   zyl_thread_synch_lisp_to_foreign(record);
   EXPECT_STREQ(gcstate_label(record), "foreign");
+  struct Case { uint64_t state; const char* label; };
+  for (Case c : {Case{GCSTATE_BLOCKING_GC, "blocking_gc"},
+                 Case{GCSTATE_BLOCKED_BY_GC, "blocked_by_gc"},
+                 Case{GCSTATE_BESIDE_GC, "beside_gc"}}) {
+    gcstate().store(c.state);
+    EXPECT_STREQ(gcstate_label(record), c.label);
+  }
   gcstate().store(7);
   EXPECT_STREQ(gcstate_label(record), "unknown");
   gcstate().store(GCSTATE_FOREIGN);
 }
 
+// The kernel's transition functions make the same moves as the native-call
+// sequence when a collection wants or holds the heap.
+TEST(GcState, KernelFunctionLeavingLispWhenAskedToStopPostsReadyForGc) {
+  uint64_t record = W().thread_block() + 0x40;
+  expect_one_ready_post([&] { zyl_thread_synch_lisp_to_foreign(record); });
+  EXPECT_EQ(gcstate().load(), GCSTATE_BESIDE_GC) << "beside the collection, not plain foreign";
+  gcstate().store(GCSTATE_FOREIGN);  // the controller's release
+}
+
+TEST(GcState, KernelFunctionComingBackDuringACollectionWaitsForTheRelease) {
+  uint64_t record = W().thread_block() + 0x40;
+  gcstate().store(GCSTATE_BESIDE_GC);  // as the controller marks a foreign thread
+  expect_wait_for_release([&] { zyl_thread_synch_foreign_to_lisp(record); });
+  EXPECT_EQ(gcstate().load(), GCSTATE_LISPING) << "the heap is taken after the release";
+  gcstate().store(GCSTATE_FOREIGN);
+}
+
 }  // namespace
